The start tests check some outcomes only in part. For a saver start they look at three flags and never at the log. On a command line, a window request that another instance blocks is only known not to open a window, and a usage error may quote a different argument from the one given.

Please have these tests check each outcome in full wherever they expect it. Also cover more near-miss arguments, more control characters in the usage error, the countdown at day boundaries, and stored names with unusual characters. The program's behaviour must not change.

The load step has few outcomes, but the tests describe each of them differently depending on where they meet it. In the table for a program without a command line, the dialog case compares the whole log, the case that selects nothing compares the log and `pointer_calls`, and the saver case checks only `saver_shown`, `ended` and `pointer_hidden`. The saver case is therefore the weakest, although it is the mode that users see most.

That weakness has practical consequences. If the load step turned the refresh timer off on its way to the saver, `saver_shown` would still be true, `ended` false and `pointer_hidden` true, so the `/s` and `/S` cases would pass with a countdown that never moves. Reading the stored name twice, or hiding the pointer twice, would also go unnoticed there.

The command-line test has a similar gap. For a window request it checks that `said` is empty and that `saver_shown` and the presence of "dialog shown, timer off" match the expected mode. When `other_instance` is true, both checks only say that no window appeared. A program that read the setting first or touched the pointer would satisfy them.

I want one description per outcome, used wherever that outcome is expected. Three functions do this: `expect_saver_runs`, `expect_dialog_ran` and `expect_ended_at_once`. Each takes the runtime after `start` and checks the flags, the pointer calls, the log and the absence of any text. Both tables call them, as do the second-instance test and the test for a program without a command line.

The alternative is to copy the missing checks into each `switch` branch and each loop. That is how such differences arise: the second-instance test checks `saver_shown` and `pointer_calls` after the log, while the test without a command line checks only the log and `said`. Another alternative is a test fixture that owns the runtime and the program, but these tests build the two in a deliberate order with different settings in between. Plain functions that take a `const ScriptedRuntime&` leave that order visible in each test.

For the dialog and for the immediate end I can compare the whole log, because the existing checks already spell both logs out. For the saver I do not compare it whole. `expect_saver_runs` requires that the first entry is "saver loaded", that "setting read" occurs exactly once, and that "timer off", "dialog shown, timer off", "dialog unloaded" and "end" do not occur. This catches a wrong turn without fixing entries about showing the window, which belong to the runtime rather than to the choice of mode.

No existing check may get lost when the branches become calls. The three flags of the saver case move into `expect_saver_runs`, and the dialog's log and flags move into `expect_dialog_ran` together with the comment about the timer and the name. In the command-line test, the search with `std::find` becomes redundant because the helpers compare or exclude that entry themselves. The `<algorithm>` header is still needed, since the saver check counts log entries with `std::count`.

With `/C` on a command line and another instance running, the present lines require no text, no saver window and no dialog entry, so a log of "saver loaded", "setting read", "end" passes. Under the new lines the log must be exactly "saver loaded", "end", with `ended` true and `pointer_calls` at 0. With `other_instance` false, the same argument must leave the full dialog log instead.

The usage error has a different hole. Its branch checks the stream, the exit status, the number of newlines and the presence of the hint about `/S` and `/C`. None of these involves the argument. For `/S now`, a line that quoted `/S NOW` would pass today. Comparing the text with `unknown_arguments_line(GetParam().text)` rejects that, because the line must then quote `/S now` as it was typed. I keep the search for the hint, because comparing with a function of the program alone would not notice if that function lost the hint.

That comparison depends on `unknown_arguments_line` itself being right, so its escaping deserves more cases. The present check covers a newline, the escape character and the delete character inside one string. I add a tab, a carriage return, and the codes 0x01 and 0x1f, each compared against the complete line. A tab between a and b must come out as `a\x09b`. The counterparts are a blank and a tilde, the printable characters at the two ends of the ASCII range, and a two-byte UTF-8 character, all of which must stay unchanged. I leave quotes and backslashes inside an argument out, because nothing I know of settles how they should look.

The argument tables gain near misses of the same kind as those they already hold: a dash in place of the slash, a backslash, two switches run together, and a trailing tab. In a program without a command line they select nothing. On a command line, comparable texts, along with `/c:1234` and `/p 1234`, must produce the usage error. These two are arguments that a Windows screen saver can receive, so it is useful to state that the command-line program does not accept them by accident.

For the saver's own start I add the countdown at its boundaries. It counts down to midnight at the start of 1 January 2000 and rounds down to whole days. At 23:59:59 on 28 December 1999 three days and one second remain, and at midnight exactly three days remain, so both must read "There are 3 Days Remaining." One second after midnight the text must say 2. Two further cases, 1 January and the last second of 28 February, give 365 and 306 and so cover the lengths of the months. I stop at two days, because the wording for a single day is a separate matter that would still have to be checked.

Stored names get a small loop as well. A label's text is drawn as is, and an ampersand in it is a plain character, so a name such as `R&D` must reach the greeting undoubled. A name with a blank, one with a UTF-8 character and one that looks like a switch go through the same comparison: `user_name()` equals the stored text, and the greeting is "Welcome ", the name and a full stop, in a visible label.

All of this concerns tests, and the program stays as it is. The loops use `SCOPED_TRACE` so that a failure names its input, which matters more once the checks sit in shared functions and a reported line number no longer identifies the caller. For the parameterised tests, `PrintTo` already prints the argument. What remains to be confirmed by running the suite is the blocked window request on a command line, where I expect the quiet "end" entry because nothing may be said.

@@ -22,6 +22,49 @@
 // must therefore be set before start. Two tables drive the choice of mode, one for a program
 // without a command line and one for a program with one; a few tests call the text helpers
 // directly.
+//
+// A start that answers nothing in text has one of three outcomes. The three functions below each
+// check one of them in full, so that a test which expects an outcome expects all of it.
+
+// The saver is up and goes on running: the pointer is hidden once, the timer stays on, the name is
+// read once, and nothing of the dialog or of an end has happened.
+void expect_saver_runs(const ScriptedRuntime& rt) {
+    EXPECT_TRUE(rt.saver_shown);
+    EXPECT_FALSE(rt.ended);
+    EXPECT_TRUE(rt.pointer_hidden);
+    EXPECT_EQ(rt.pointer_calls, 1);
+    EXPECT_TRUE(rt.refresh_enabled);
+    EXPECT_FALSE(rt.said.has_value());
+    ASSERT_FALSE(rt.log.empty());
+    EXPECT_EQ(rt.log.front(), "saver loaded");
+    EXPECT_EQ(std::count(rt.log.begin(), rt.log.end(), "setting read"), 1);
+    for (const char* entry : {"timer off", "dialog shown, timer off", "dialog unloaded", "end"}) {
+        EXPECT_EQ(std::count(rt.log.begin(), rt.log.end(), entry), 0) << "logged: " << entry;
+    }
+}
+
+// The dialog was shown, its user cancelled it, and the program ended.
+void expect_dialog_ran(const ScriptedRuntime& rt) {
+    EXPECT_FALSE(rt.saver_shown);
+    EXPECT_TRUE(rt.ended);
+    EXPECT_EQ(rt.pointer_calls, 0);
+    EXPECT_FALSE(rt.said.has_value());
+    // The saver window is loaded even for the dialog, but never shown. The timer is off before the
+    // dialog appears, and the name is read once the dialog is up.
+    EXPECT_EQ((std::vector<std::string>{"saver loaded", "timer off", "dialog shown, timer off",
+                                        "setting read", "dialog unloaded", "end"}),
+              rt.log);
+}
+
+// The program ended without a window, a setting read, a touch of the pointer or a word.
+void expect_ended_at_once(const ScriptedRuntime& rt) {
+    EXPECT_FALSE(rt.saver_shown);
+    EXPECT_TRUE(rt.ended);
+    EXPECT_EQ(rt.pointer_calls, 0);
+    EXPECT_FALSE(rt.said.has_value());
+    EXPECT_EQ((std::vector<std::string>{"saver loaded", "end"}), rt.log);
+}
+
 enum class Mode { saver, dialog, none };
 
 struct ArgumentCase {
@@ -48,23 +91,13 @@
 
     switch (GetParam().mode) {
         case Mode::saver:
-            EXPECT_TRUE(rt.saver_shown);
-            EXPECT_FALSE(rt.ended);
-            EXPECT_TRUE(rt.pointer_hidden);
+            expect_saver_runs(rt);
             break;
         case Mode::dialog:
-            EXPECT_FALSE(rt.saver_shown);
-            EXPECT_TRUE(rt.ended);
-            // The saver window is loaded even for the dialog, but never shown. The timer is off
-            // before the dialog appears, and the name is read once the dialog is up.
-            EXPECT_EQ((std::vector<std::string>{"saver loaded", "timer off",
-                                                "dialog shown, timer off", "setting read",
-                                                "dialog unloaded", "end"}),
-                      rt.log);
+            expect_dialog_ran(rt);
             break;
         case Mode::none:
-            EXPECT_EQ((std::vector<std::string>{"saver loaded", "end"}), rt.log);
-            EXPECT_EQ(rt.pointer_calls, 0);
+            expect_ended_at_once(rt);
             break;
     }
 }
@@ -82,6 +115,10 @@
                       ArgumentCase{"/X", Mode::none}, ArgumentCase{"/C /S", Mode::none},
                       ArgumentCase{"/s:1", Mode::none}, ArgumentCase{"/c:1234", Mode::none},
                       ArgumentCase{"/p 1234", Mode::none}, ArgumentCase{"//S", Mode::none},
+                      // Near misses: another sign before the letter, two switches run together, a
+                      // tab where a blank would not do either.
+                      ArgumentCase{"-S", Mode::none}, ArgumentCase{"\\S", Mode::none},
+                      ArgumentCase{"/S/C", Mode::none}, ArgumentCase{"/C\t", Mode::none},
                       // Only ASCII letters change case: no other character may become "S".
                       ArgumentCase{"/\xC5\xBF", Mode::none}, ArgumentCase{"/\xEF\xBD\x93", Mode::none}));
 
@@ -95,9 +132,7 @@
         rt.arguments = argument;
         Program program(rt);
         rt.start(program);
-        EXPECT_EQ((std::vector<std::string>{"saver loaded", "end"}), rt.log);
-        EXPECT_FALSE(rt.saver_shown);
-        EXPECT_EQ(rt.pointer_calls, 0);
+        expect_ended_at_once(rt);
     }
 }
 
@@ -131,12 +166,15 @@
         const Answer answer = GetParam().answer;
         if (answer == Answer::saver || answer == Answer::dialog) {
             // A request for a window is never answered in text, not even when another instance
-            // keeps the window from opening.
-            EXPECT_FALSE(rt.said.has_value());
-            EXPECT_EQ(rt.saver_shown, answer == Answer::saver && !other_instance);
-            const bool dialog_shown = std::find(rt.log.begin(), rt.log.end(),
-                                                "dialog shown, timer off") != rt.log.end();
-            EXPECT_EQ(dialog_shown, answer == Answer::dialog && !other_instance);
+            // keeps the window from opening: the program then ends as quietly as one without a
+            // command line. Each of these functions checks that nothing was said.
+            if (other_instance) {
+                expect_ended_at_once(rt);
+            } else if (answer == Answer::saver) {
+                expect_saver_runs(rt);
+            } else {
+                expect_dialog_ran(rt);
+            }
             // This goes on to the next value of other_instance; the checks below are for answers
             // in text.
             continue;
@@ -176,6 +214,8 @@
                 EXPECT_EQ(rt.said->stream, OutputStream::standard_error);
                 EXPECT_EQ(rt.said->exit_status, 2);
                 EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+                // The line is about the argument as it was given, with its case and its blanks.
+                EXPECT_EQ(text, unknown_arguments_line(GetParam().text));
                 EXPECT_NE(text.find("/S runs the saver, /C opens its settings"), std::string::npos)
                     << text;
                 break;
@@ -199,6 +239,12 @@
                       CommandLineCase{"--help --version", Answer::usage_error},
                       CommandLineCase{"-version", Answer::usage_error},
                       CommandLineCase{"/S now", Answer::usage_error},
+                      // The near misses of the table above are errors here, not silence.
+                      CommandLineCase{"/S ", Answer::usage_error},
+                      CommandLineCase{"-S", Answer::usage_error},
+                      CommandLineCase{"/S/C", Answer::usage_error},
+                      CommandLineCase{"/c:1234", Answer::usage_error},
+                      CommandLineCase{"/p 1234", Answer::usage_error},
                       CommandLineCase{"", Answer::usage_error}));
 
 TEST(CommandLine, TheUsageErrorNamesWhatWasGivenOnOneLine) {
@@ -216,6 +262,25 @@
     EXPECT_NE(line.find("\"a\\x0ab\\x1b[2J\\x7f\xC3\xA9\""), std::string::npos) << line;
 }
 
+// The whole line is compared, so nothing but the quoted argument may differ from case to case.
+TEST(CommandLine, TheUsageErrorEscapesControlCharactersAndKeepsTheRest) {
+    struct Case {
+        const char* given;
+        const char* quoted;
+    };
+    for (const Case& c : {Case{"a\tb", "a\\x09b"}, Case{"a\rb", "a\\x0db"},
+                          // The lowest and the highest code below the blank.
+                          Case{"y\x01z", "y\\x01z"}, Case{"y\x1fz", "y\\x1fz"},
+                          // The blank and the tilde are the first and the last printable ones.
+                          Case{"a ~b", "a ~b"}, Case{"/\xC5\xBF", "/\xC5\xBF"}}) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(unknown_arguments_line(c.given),
+                  std::string("tavolune: unknown argument \"") + c.quoted +
+                      "\": /S runs the saver, /C opens its settings "
+                      "(tavolune --help tells more)\n");
+    }
+}
+
 // Texts that get an answer on a command line must leave the same log here as an argument that
 // selects nothing.
 TEST(CommandLine, WithoutOneHelpAndVersionAskForNothingAndNothingIsSaid) {
@@ -225,8 +290,7 @@
         rt.arguments = argument;
         Program program(rt);
         rt.start(program);
-        EXPECT_EQ((std::vector<std::string>{"saver loaded", "end"}), rt.log);
-        EXPECT_FALSE(rt.said.has_value());
+        expect_ended_at_once(rt);
     }
 }
 
@@ -251,6 +315,49 @@
     EXPECT_TRUE(rt.refresh_enabled);
 }
 
+// The countdown runs to midnight at the start of 1 January 2000 and rounds down to whole days, so
+// its number changes just after a midnight, not at it.
+TEST(SaverStart, CountsTheWholeDaysThatRemain) {
+    struct Case {
+        const char* when;
+        LocalDateTime clock;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"1 January, midnight", {1999, 1, 1, 0, 0, 0}, "There are 365 Days Remaining."},
+          Case{"28 February, 23:59:59", {1999, 2, 28, 23, 59, 59}, "There are 306 Days Remaining."},
+          Case{"28 December, 23:59:59", {1999, 12, 28, 23, 59, 59}, "There are 3 Days Remaining."},
+          Case{"29 December, midnight", {1999, 12, 29, 0, 0, 0}, "There are 3 Days Remaining."},
+          Case{"29 December, 00:00:01", {1999, 12, 29, 0, 0, 1}, "There are 2 Days Remaining."},
+          Case{"30 December, midnight", {1999, 12, 30, 0, 0, 0}, "There are 2 Days Remaining."}}) {
+        SCOPED_TRACE(c.when);
+        ScriptedRuntime rt;
+        rt.arguments = "/S";
+        rt.clock = c.clock;
+        Program program(rt);
+        rt.start(program);
+        EXPECT_EQ(rt.scene().countdown.text, c.text);
+        EXPECT_TRUE(rt.scene().countdown.visible);
+    }
+}
+
+// The name goes into the greeting as it is stored: an '&' is a character and is not doubled, and a
+// name that looks like a switch is still a name.
+TEST(SaverStart, GreetsTheNameAsItIsStored) {
+    for (const char* name : {"R&D", "two words", "caf\xC3\xA9", "/C"}) {
+        SCOPED_TRACE(name);
+        ScriptedRuntime rt;
+        rt.arguments = "/S";
+        rt.settings[{"Tavolune", "UserName", "UserName"}] = name;
+        Program program(rt);
+        rt.start(program);
+        expect_saver_runs(rt);
+        EXPECT_EQ(program.saver().user_name(), name);
+        EXPECT_EQ(rt.scene().greeting.text, std::string("Welcome ") + name + ".");
+        EXPECT_TRUE(rt.scene().greeting.visible);
+    }
+}
+
 // A missing setting reads as an empty name. The greeting is then hidden with no text at all,
 // rather than greeting nobody, and the countdown shows regardless.
 TEST(SaverStart, WithoutANameLeavesTheGreetingUnset) {
